A load asked for with kLoadNoAlert or kLoadNoProgress is not quiet for every kind of item. When LinkObjLoad loads a subroutine, an external library, an external function or a script table, it drops the load flags. An alert raised through LinkLoadAlert during that load still appears, and LinkReportLoading goes by whatever flags its caller passes. Both flags should hold for these four classes, including items loaded on behalf of such an item. A suppressed report should answer -1, as it does today. Loads without these flags, and the handling of VIs and controls, should stay as they are.

LinkObjLoad receives loadFlags for every class, but it uses them in one branch only. The VI and control branch hands them to LinkLoadVIFromFile. The branches for kLinkSubroutine, kLinkLibrary, kLinkFunction and kLinkScriptTable call loaders whose parameter lists have no place for flags, so the value is lost at that point. A caller that asks for a quiet load therefore gets one for a subVI and not necessarily for a library that the same VI needs.

The consequence is plainest in LinkLoadAlert. It takes an item number, a name and a path, and its only test before building the message is LoadProgressSilent(). Nothing tells it that the load in progress was asked for with kLoadNoAlert. LinkReportLoading does take loadFlags and tests kLoadNoProgress, but a loader that was never given the flags can only pass a value of its own choosing. I expect the four loaders to use these two functions for their messages and reports, and that should be confirmed when the tests are written.

This combination can occur in practice. The loader header defines kLoadNoProgress as 0x80 and kLoadNoAlert as 0x8000, and both bits are in the mask 0x80C4 that it describes as what AddLinkInfo gets for the subVI loads. So the flags are meant to travel down from a VI to the items it links to, and LinkObjLoad is where they stop for these four classes.

The direct remedy would be an extra parameter on SubrLoadMethod, LinkLoadLibrary, LinkLoadFunction and LinkLoadScriptTable, and another on LinkLoadAlert. That changes shared declarations and every definition and call of them, for two bits that matter only at the moment a message or report is made. Both of those moments pass through functions next to LinkObjLoad, so I prefer to keep the two bits in file-local state while such a loader runs. The file already works this way with gCurrentFile and gCurrentPath, which describe the load in progress, and the loaders are documented as main thread only, so a plain global is sufficient.

LoadProgressSetSilent is the other candidate, because LinkLoadAlert already respects the silent flag. I do not use it for two reasons. It says nothing about progress, so kLoadNoProgress would still need a separate mechanism. It is also state shared with whoever runs the load, and I would rather not switch it from inside a single item when other code may be reading or setting it. A separate gQuietFlags leaves that meaning alone, and LinkLoadAlert simply tests both conditions.

The state has to be restored on every return, so a small scope class, QuietLoadScope, saves the outer value in its constructor and puts it back in its destructor. It masks the incoming flags with kQuietLoadFlags, so no other load flag is ever held there. The four branches move into one helper, LoadWithoutFlags, which opens the scope once and then picks the loader. This avoids four copies of the scope, and LinkObjLoad then shows clearly which classes receive flags and which do not. The calls to the four loaders keep their arguments and return values.

Nesting decides how the scope combines values. A subroutine can cause another subroutine to be loaded, and because its loader has no flags to pass on, the inner request probably arrives with neither quiet bit set. If the scope overwrote the state, the inner item would become noisy inside a quiet load. It therefore ORs the new bits into the outer ones: an inner item can add quietness and cannot remove it. The destructor restores the exact outer value, so what an inner item adds ends with that item.

Take a kLinkLibrary item with loadFlags 0x8080 while LoadProgressSilent() is 0. Today the call becomes objheap::LinkLoadLibrary(name, ownerPath, linkPath, qualifier), and an alert raised during it reaches OneButtonAlert. If a report is made with flags 0 and AppHasCoreLib() is true, ProgressNote is called. With the scope in force gQuietFlags is 0x8080, so LinkLoadAlert returns before it formats anything and LinkReportLoading answers -1. With loadFlags 0 at the outermost level gQuietFlags remains 0, and both functions take the same path as now.

For a nested case, let an outer subroutine be loaded with 0x8000 and an inner one with 0x80. During the inner load the state is 0x8080, so neither alerts nor reports get through. When the inner load ends it returns to 0x8000, so the outer item reports progress again and still shows no alert. When the outer load ends it is 0. Flags of 0x80C4 are reduced to 0x8080 by the mask.

VIs and controls stay outside the scope deliberately. LinkLoadVIFromFile gets the flags itself and can decide what each one means for a VI, so putting them in force here as well could silence something it chooses to show. One side effect remains: if a library's own start-up code begins an unrelated load while the library is loading quietly, that load's alerts through LinkLoadAlert are silenced as well. I consider this acceptable, since it happens inside a load that was asked to be quiet.

Tests should load a missing library and a missing subroutine through LinkObjLoad with kLoadNoAlert and check that no alert appears and that the status matches the one for flags 0. A second case installs a progress procedure and checks that kLoadNoProgress keeps action 1 from reaching it for a library. A third makes a quiet load and then a load with flags 0, and expects the alert in the second, which proves that the state is restored. A nested subroutine case should pin down the inheritance.

@@ -2,6 +2,10 @@
 // item's class: VIs and controls through the VI file loader, subroutine
 // code files, external libraries and functions. A front panel and a data
 // space come with their VI and are never loaded on their own.
+//
+// Only the VI file loader takes the load flags. For the other classes the
+// flags that ask for a quiet load are kept here while the item loads, and
+// the alerts and progress reports below obey them.
 #include "objheap/heap/objheap_internal.h"
 #include "zr/app.h"
 #include "zr/editor.h"
@@ -18,12 +22,52 @@
 ResRefnum gCurrentFile;
 Path gCurrentPath;
 
+// The load flags that ask for a quiet load, and those of them in force for
+// the item that a loader without flags loads now (0 outside such a load).
+constexpr uInt32 kQuietLoadFlags = kLoadNoAlert | kLoadNoProgress;
+uInt32 gQuietFlags;
+
+// Puts the quiet flags of one item in force for a scope. An item loaded on
+// behalf of another keeps the outer one's flags too: the outer loader has
+// none to hand on.
+class QuietLoadScope {
+ public:
+  explicit QuietLoadScope(int32 loadFlags) : outer_(gQuietFlags) {
+    gQuietFlags |= uInt32(loadFlags) & kQuietLoadFlags;
+  }
+  ~QuietLoadScope() { gQuietFlags = outer_; }
+  QuietLoadScope(const QuietLoadScope &) = delete;
+  QuietLoadScope &operator=(const QuietLoadScope &) = delete;
+
+ private:
+  const uInt32 outer_;
+};
+
 // A subVI is loaded for a VI or for a load asked for by no public; a
 // control also for a control. Anything else (a panel heap's reference to
 // a control, say) waits for the item to be loaded by its own VI.
 bool LoadsVIFor(uInt32 linkClass, uInt32 publicClass) {
   if (publicClass == kLinkVI || publicClass == kLinkNone) return true;
   return linkClass == kLinkControl && publicClass == kLinkControl;
+}
+
+// Loads an item of a class whose loader takes no load flags, with the
+// quiet ones among loadFlags in force meanwhile.
+int32 LoadWithoutFlags(ConstPStr name, uInt32 linkClass, Path ownerPath, Path linkPath, uInt32 publicClass,
+                       const TypeDesc *qualifier, int32 loadFlags) {
+  const QuietLoadScope quiet(loadFlags);
+  switch (linkClass) {
+    case kLinkSubroutine:
+      return SubrLoadMethod(name, ownerPath, linkPath, publicClass, qualifier, nullptr);
+    case kLinkLibrary:
+      return objheap::LinkLoadLibrary(name, ownerPath, linkPath, qualifier);
+    case kLinkFunction:
+      return objheap::LinkLoadFunction(name, ownerPath, linkPath, qualifier);
+    case kLinkScriptTable:
+      return objheap::LinkLoadScriptTable(name, qualifier);
+    default:
+      return kLoadStatusFailed;
+  }
 }
 }  // namespace
 
@@ -48,13 +92,10 @@
       return LinkLoadVIFromFile(name, ownerPath, fileType, linkPath, publicClass, qualifier, loadFlags, nullptr);
     }
     case kLinkSubroutine:
-      return SubrLoadMethod(name, ownerPath, linkPath, publicClass, qualifier, nullptr);
     case kLinkLibrary:
-      return objheap::LinkLoadLibrary(name, ownerPath, linkPath, qualifier);
     case kLinkFunction:
-      return objheap::LinkLoadFunction(name, ownerPath, linkPath, qualifier);
     case kLinkScriptTable:
-      return objheap::LinkLoadScriptTable(name, qualifier);
+      return LoadWithoutFlags(name, linkClass, ownerPath, linkPath, publicClass, qualifier, loadFlags);
     case kLinkPanelHeap:
     case kLinkDataSpace:
       return kLoadStatusFailed;
@@ -91,7 +132,8 @@
 }
 
 void LinkLoadAlert(int32 item, ConstPStr name, Path path) {
-  if (LoadProgressSilent()) return;
+  // Silent for the whole load, or for the item loaded now.
+  if (LoadProgressSilent() || (gQuietFlags & kLoadNoAlert)) return;
   uInt8 format[256] = {0}, text[256] = {0};
   const ResRefnum chain = EngineResChain();
   if (!chain || RGetIndString(chain, format, kLoadAlerts, item) != kErrNone) format[0] = 0;
@@ -103,7 +145,9 @@
 }
 
 int32 LinkReportLoading(ConstPStr name, Path path, uInt32 linkClass, int32 loadFlags) {
-  if ((loadFlags & kLoadNoProgress) || !AppHasCoreLib()) return -1;
+  // The caller's own flags, and those its loader was not given.
+  const uInt32 flags = uInt32(loadFlags) | gQuietFlags;
+  if ((flags & kLoadNoProgress) || !AppHasCoreLib()) return -1;
   return ProgressNote(name, path, linkClass);
 }
 
